RunListQuery decides twice which day filter is active: once for the condition's placeholders and again for the values bound to them. The two can drift apart and bind wrong values. Each day filter should state its condition and values together, with the same query results.

RunListQuery builds the condition in a switch over the checked filter, where FILTER_TODAY contributes two placeholders and FILTER_PAST one. After the statement is prepared, an if/else chain tests the same filter again and binds two stamps or one. The number and order of the BindInt64 calls must therefore match text written in a different block, and nothing ties the two together. If someone changes a placeholder in the switch and forgets the chain, the keyword, which takes the next value of parameter, is bound to the wrong index.

I want each case to record its stamps right beside the condition that needs them. A local vector of std::int64_t is enough, because both day filters bind only 64-bit stamps. After preparation, a short loop binds whatever the vector holds, in order, and advances parameter as before. Writing the stamps straight into the SQL text would also remove the second decision, but it would give up bound parameters, which the keyword uses as well. A general list of mixed-type parameters would be more machinery than one text value justifies. With the chain gone, the filter local has a single use left, so the switch can call FindCheckedFilter directly.

Take 1 March 2024 with the Today filter and a keyword. The present lines bind 20240301000000 at 1, 20240301235959 at 2 and the trimmed keyword at 3. The new lines put the same two stamps in the vector, and the loop binds them at 1 and 2, which leaves 3 for the keyword. With FILTER_DISABLED the condition has no placeholder, so the vector stays empty, the loop does nothing and the keyword goes to 1, as it does now.

One small difference is that the clock is read just before the statement is prepared instead of just after. That matters only if midnight falls between the two moments, and the present code already reads the clock twice for Today. The signature stays the same, so the editor page's call is unaffected. Tests should pin down Today and Past, each with and without a keyword, using rows stamped at both ends of the day and just before it.

@@ -328,14 +328,18 @@
 void CQueryListPanel::RunListQuery(const CQueryListConfig& config) {
     const std::string time = config.timeColumn;
     const std::string state = config.stateColumn;
-    const int filter = FindCheckedFilter();
     std::string where;
-    switch (filter) {
+    // The values for the placeholders of the day filters, in the order the condition names them;
+    // each case sets both, so they cannot disagree.
+    std::vector<std::int64_t> stamps;
+    switch (FindCheckedFilter()) {
     case FILTER_TODAY:
         where = time + ">=? and " + time + "<=?";
+        stamps = {GetTodayStartStamp(), GetTodayEndStamp()};
         break;
     case FILTER_PAST:
         where = time + "<?";
+        stamps = {GetTodayStartStamp()};
         break;
     case FILTER_DISABLED:
         where = state + "=1";
@@ -363,12 +367,8 @@
     CSqlStatement statement = g_liveDatabase.RunQuery(
         BuildSqlStatement("SELECT", config.table, columns, where, "_id DESC"));
     int parameter = 1;
-    if (filter == FILTER_TODAY) {
-        statement.BindInt64(GetTodayStartStamp(), parameter++);
-        statement.BindInt64(GetTodayEndStamp(), parameter++);
-    } else if (filter == FILTER_PAST) {
-        statement.BindInt64(GetTodayStartStamp(), parameter++);
-    }
+    for (const std::int64_t stamp : stamps)
+        statement.BindInt64(stamp, parameter++);
     if (hasKeyword)
         statement.BindText(TrimText(rawKeyword), parameter++);
 
